The step-by-step check of UTF-8 decoding treats a U+FFFD that the text itself holds as malformed. It also accepts a step that runs past the end of the text, and hangs on an empty one. Correct decoding should pass, also for such text, and bad step lengths should fail cleanly.

The `decoded` helper walks a byte string with `plat::DecodeUtf8` and expects `step.wellFormed` to equal `step.character != 0xFFFD`. That takes U+FFFD to mean a replacement every time, but the three bytes `\xEF\xBF\xBD` are a well-formed character that happens to be U+FFFD. `Utf8Step` has a separate `wellFormed` member, so the two can be told apart. None of the shared cases holds a written U+FFFD, so the wrong expectation goes unnoticed.

The helper also trusts `step.length`. If the decoder returned 0, `at` would never advance and `characters` would grow without end, so a regression would hang the run. If it returned 2 for a lone `\xC3`, `at` would jump past `bytes.size()`, the loop would end, and the result would still be one U+FFFD, so the wrong length would pass. I want both to be reported. A fatal assertion does not fit in a lambda that returns a string, so I use `ADD_FAILURE` followed by `break`.

For the first problem, I compare the bytes at `at` with `\xEF\xBF\xBD` whenever the character is U+FFFD. Dropping the `wellFormed` check would be simpler, but it would lose the only check on that member in this loop. `compare` clamps its count at the end of the string, so a sequence cut short there is safe to test.

The new check should place a written U+FFFD right next to a real replacement. For `a`, `\xEF\xBF\xBD`, `\xEF\xBF`, `b`, the contract of `DecodeUtf8` gives `a`, U+FFFD, U+FFFD, `b`, with only the second U+FFFD malformed. Under the present expectation the step at offset 1 fails, because `wellFormed` is true while the character is U+FFFD; with the byte comparison it passes, and the step at offset 4 must still be malformed. Surrogates play no part here, so both forms should agree. `ValidUtf8` should keep the written character and replace the two stray bytes with one more.

@@ -141,8 +141,15 @@
         std::u32string characters;
         for (std::size_t at = 0; at < bytes.size();) {
             const plat::Utf8Step step = plat::DecodeUtf8(bytes, at, form);
-            EXPECT_EQ(step.wellFormed, step.character != 0xFFFD) << at;
+            // The text may hold a U+FFFD of its own, which is well-formed:
+            // its bytes tell it from a replacement.
+            const bool replaced = step.character == 0xFFFD && bytes.compare(at, 3, "\xEF\xBF\xBD") != 0;
+            EXPECT_EQ(step.wellFormed, !replaced) << at;
             characters += step.character;
+            if (step.length == 0 || step.length > bytes.size() - at) {
+                ADD_FAILURE() << "a step of " << step.length << " bytes at " << at << " of " << bytes.size();
+                break;
+            }
             at += step.length;
         }
         return characters;
@@ -155,6 +162,12 @@
         for (char32_t ch : c.proper) plat::AppendUtf8(ch, shown);
         EXPECT_EQ(plat::ValidUtf8(c.bytes), shown) << c.name;
     }
+    // A U+FFFD written in the text, then one cut short.
+    const std::string written = "a\xEF\xBF\xBD\xEF\xBF" "b";
+    const std::u32string characters = {U'a', U'\uFFFD', U'\uFFFD', U'b'};
+    EXPECT_EQ(decoded(written, Utf8Form::Proper), characters);
+    EXPECT_EQ(decoded(written, Utf8Form::Generalized), characters);
+    EXPECT_EQ(plat::ValidUtf8(written), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 TEST(WrapText, NeverSplitsAUtf8Character) {
